The probe loop for Full Disk Access does three jobs at once: it walks the paths, decides what each read attempt says about the permission, and builds the Json reply. The answer itself is a bare string whose permitted values are listed only in a comment, so a mistyped one would compile and reach the panel. Please rewrite this part so that judging a single attempt is separate from walking the paths, the possible answers are fixed by the type system, and the reply is built in one place. Replies, detail texts and the order of reads must stay as they are.

The rule that matters most here is what one read attempt tells us about the permission, and at present it is buried in the loop of `probe_readable`. Each turn of the loop calls `read_once`, switches on the outcome, and then either returns a finished Json reply or overwrites a local `detail` string and goes on. To confirm that a refused read is inconclusive while a refused open is final, I have to follow the control flow of the whole function, because outside the comments the difference shows only as a `return` in one branch and a `break` in the other.

The second weakness is the type of the answer. `probe_result` takes `const char* fda`, and only the comment above it says that the value is "ok", "denied" or "unknown". Those three words are spelled out at the separate calls inside `probe_readable`. If someone adds a branch and writes "refused" instead of "denied", the code compiles and the panel receives a word it probably does not handle. The set of answers is small and closed, so an enum describes it better than a string.

I therefore want a small value made of an enum, `FdaAccess`, and the detail text, which I call `FdaFinding`. A function `judge_attempt` takes a path and its `ReadAttempt` and returns the finding for that attempt alone. `probe_result` keeps its name but takes a finding, and it becomes the only place where the enum turns into the words the panel gets. What is left in `probe_readable` is the walk: judge a path, stop if the finding is not `Unknown`, otherwise go on to the next one.

A lighter alternative would be to keep the switch in the loop and replace the string parameter with the enum. That would rule out the misspelled word, but the judgement and the walk would remain tangled, and that is the part that is hard to read. Another option is for the judge to return an optional Json that is empty when the attempt is inconclusive. I reject it because an inconclusive attempt still has a detail text that must survive if it turns out to be the last one, so the text would need a second way out of the function. With a finding, all three answers have the same shape.

The last-failure rule then needs no separate bookkeeping. `last` starts as `Unknown` with "no_candidate", and every attempt replaces it. If `paths` is empty, the loop body never runs and the starting value becomes the reply, which is what the present code gives as well. The existing tests already compare that case against an "unknown" reply with "no_candidate", and they also pass a missing path and a folder in both orders, so the rule that the last failure wins has to hold exactly.

Take the paths "/a" and "/b", where opening "/a" fails with `ENOENT` and "/b" can be read. Today the first turn stores a text starting with "open /a: " in `detail`, and the second turn returns "ok" with `text::fda_readable` of "/b". In the new form `judge_attempt` gives `Unknown` with that same "open /a: " text, the loop goes on, and the finding for "/b" is `Granted`, which ends the loop. `probe_result` then produces "ok" with the same readable text, and the earlier failure is dropped in both versions.

Now take the single path "/a" with error 13, which is `EACCES`. If the open failed, both versions give "denied" with `text::fda_refused` built from "/a" and "13". If the open succeeded and the read failed with 13, both give "unknown" with "read /a: Permission denied (os error 13)". This pair is the easiest one to break in a rewrite, since the same number leads to different answers depending on the step that failed. For that reason the check for `EPERM` and `EACCES` stays inside the `OpenFailed` case and does not move to a place shared by both steps.

The order and number of reads must not change either, because `read_once` is injected and a caller can observe every call. The loop still makes exactly one call per path, in list order, and makes none after a `Granted` or `Refused` finding. The `break` leads straight to the single `return` at the end, so stopping early and running out of paths share the same conversion to Json.

One comment in `tcc_database_paths` deserves correcting along the way. It says that a null or non-UTF-8 HOME means the system database is probed twice, but the walk stops at the first conclusive attempt, so the second probe happens only if the first one was inconclusive. I keep the returned paths as they are, since tests expect the system path twice in that case, and reword only the explanation. The comment at the top of the source also gains a sentence on the new division of work.

No signature that callers use changes, and the new types stay in the anonymous namespace, so the current tests should hold without any adjustment. What I would want pinned down, if it is not already, is a fake `read_once` that records its paths: a refused open followed by a readable path must give "denied" after one call, and a read that fails with 13 followed by a readable path must give "ok" after two.

@@ -2,6 +2,8 @@
  * Infers Full Disk Access by trying to read files that only permitted processes may open, and
  * opens the settings pane that grants it. probe_readable does the work over a list of paths, using
  * an injected read_once so each platform's plan, or a caller, decides how a single read is tried.
+ * judge_attempt decides what one such read says about the permission; probe_readable only walks the
+ * paths until an attempt is conclusive, and probe_result turns the outcome into the reply.
  * On macOS the paths are the per-user and system TCC databases. Two commands expose the probe and
  * the settings opener.
  */
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/os_error.h"
 #include "platform/fda_gate.h"
@@ -23,38 +26,55 @@
 constexpr const char* kSystemTccDatabase = "/Library/Application Support/com.apple.TCC/TCC.db";
 constexpr const char* kFdaSettingsUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 
-// The "fda" value is one of "ok", "denied" or "unknown".
-Json probe_result(const char* fda, const std::string& detail) { return {{"fda", fda}, {"detail", detail}}; }
+// What one attempt, or the whole probe, says about the permission.
+enum class FdaAccess { Granted, Refused, Unknown };
+
+struct FdaFinding {
+  FdaAccess access;
+  std::string detail;
+};
+
+// The reply for a finding; the only place that spells the "fda" values.
+Json probe_result(const FdaFinding& finding) {
+  const char* fda = "unknown";
+  if (finding.access == FdaAccess::Granted) fda = "ok";
+  if (finding.access == FdaAccess::Refused) fda = "denied";
+  return {{"fda", fda}, {"detail", finding.detail}};
+}
+
+// What the attempt on `path` says by itself, whatever the other paths gave.
+FdaFinding judge_attempt(const std::string& path, const ReadAttempt& attempt) {
+  switch (attempt.outcome) {
+    case ReadAttempt::Outcome::Read:
+      return {FdaAccess::Granted, text::fda_readable(path)};
+    case ReadAttempt::Outcome::OpenFailed:
+      // Only these two errors mean refusal; ENOENT, for example, leaves the question open.
+      if (attempt.error == EPERM || attempt.error == EACCES) {
+        return {FdaAccess::Refused, text::fda_refused(path, std::to_string(attempt.error))};
+      }
+      return {FdaAccess::Unknown, "open " + path + ": " + os_error_text(attempt.error)};
+    case ReadAttempt::Outcome::ReadFailed:
+      break;
+  }
+  // A refused read says nothing about the permission: only the open is gated.
+  return {FdaAccess::Unknown, "read " + path + ": " + os_error_text(attempt.error)};
+}
 
 }  // namespace
 
 Json probe_readable(const std::vector<std::string>& paths, const ReadOnce& read_once) {
-  // Each path either returns or overwrites this, so it survives only when `paths` is empty.
-  std::string detail = "no_candidate";
+  // Every attempt replaces this, so it survives only when `paths` is empty.
+  FdaFinding last{FdaAccess::Unknown, "no_candidate"};
   for (const std::string& path : paths) {
-    const ReadAttempt attempt = read_once(path);
-    switch (attempt.outcome) {
-      case ReadAttempt::Outcome::Read:
-        return probe_result("ok", text::fda_readable(path));
-      case ReadAttempt::Outcome::OpenFailed:
-        // Only these two errors mean refusal; ENOENT, for example, records "open <path>: <text>"
-        // and moves on to the next path.
-        if (attempt.error == EPERM || attempt.error == EACCES) {
-          return probe_result("denied", text::fda_refused(path, std::to_string(attempt.error)));
-        }
-        detail = "open " + path + ": " + os_error_text(attempt.error);
-        break;
-      case ReadAttempt::Outcome::ReadFailed:
-        // A refused read says nothing about the permission: only the open is gated.
-        detail = "read " + path + ": " + os_error_text(attempt.error);
-        break;
-    }
+    last = judge_attempt(path, read_once(path));
+    if (last.access != FdaAccess::Unknown) break;
   }
-  return probe_result("unknown", detail);
+  return probe_result(last);
 }
 
 std::vector<std::string> tcc_database_paths(const char* home) {
-  // A null or non-UTF-8 HOME gives "", so the system database is probed twice.
+  // A null or non-UTF-8 HOME gives "", so both paths are the system database; the second is probed
+  // only when the first attempt was inconclusive.
   const std::string user_home = home && g_utf8_validate(home, -1, nullptr) ? home : "";
   return {user_home + kSystemTccDatabase, kSystemTccDatabase};
 }
